ParticleSystem hands out its settings for modification, but a system that is already playing copes badly when some of them are lowered. Shortening the duration of a looping effect below its current time releases a flood of extra particles. Lowering maxParticles leaves the surplus alive until it expires, and lowering startDelay during the wait changes nothing.

Please make these three changes take hold at the next Update. The loop should start its next cycle cleanly, the surplus should go, starting with particles furthest through their lives, and the remaining wait should be no longer than the new delay. Effects could then be tuned or scaled down live.

The non-const Settings() accessor lets an owner change any field at any moment, so retuning a running system is already possible through the interface. The simulation, however, treats three of those fields as if they stayed fixed after Play. They are duration, maxParticles and startDelay, and each one misbehaves in its own way when it is lowered. Raising them is not a problem I need to solve here.

The duration case is the worst. When a looping system reaches the end of its cycle, the wrap subtracts one duration from m_time. That is right only if m_time has just arrived at the duration. If the owner has shortened the duration in the meantime, one subtraction can leave m_time still beyond the new end, and then duration - m_time is negative, so step is negative as well.

Take a five second loop at m_time 4.5, with duration set to 1 and an Update of 0.1. The subtraction gives 3.5, and std::min(0.1, -2.5) gives a step of -2.5. The loop then adds that step to m_time, which becomes 1.0, and subtracts it from remaining, which grows from 0.1 to 2.6. The following passes simulate 2.6 seconds of emission inside one frame. EmitOverInterval probably emits rateOverTime times the interval length, so a rate of 10 would release about 26 particles instead of one, and a burst early in the cycle would fire several times.

I set m_time to 0 at the wrap instead. In the same example the step becomes min(0.1, 1.0), which is 0.1, and the frame emits over 0 to 0.1 only. Whenever the code reaches the step calculation, m_time is now below the duration, so the step is positive and remaining can only shrink. I add that guarantee to the comment above the step, because the loop depends on it.

The alternative is std::fmod, which would keep a phase of 0.5 in this example. I prefer zero, because a phase of 0.5 would skip every burst placed in the first half of the new cycle, while the purpose of cutting steps at the cycle's end is that early bursts are not missed. For an ordinary wrap the two agree apart from rounding: the step that ends a cycle is cut to land on the duration, so the old subtraction gives zero or a rounding remainder there too.

The limit is a matter of what is missing. Spawn compares the current count with maxParticles and drops the new particle, which keeps a system from growing past the limit but does not shrink one that is already above it. With 500 live particles and maxParticles lowered to 100, all 500 stay until their lifetimes run out, which defeats the point of lowering the limit to save work. I therefore trim the list in Update, right after the expired particles are erased, so that particles about to vanish anyway do not count as surplus. This place is also ahead of the m_playing test, so a stopped system that still shows particles is trimmed too.

Which particles to remove is a real choice. Erasing from the front would take the oldest if the vector is in birth order, but lifetimes are random within startLifetime, so the oldest particle is not necessarily the closest to its end. I rank by age / lifetime instead. The size and alpha curves run over that same fraction, and effects typically shrink or fade towards its end, so those particles are probably the least conspicuous to lose. std::nth_element puts the ones to keep in front without a full sort, and the tail is erased. This can reorder the survivors, but only on an update that actually trims. Billboard drawing probably sorts by depth anyway.

Trimming must also handle the ends of the range. A count equal to the limit returns early, so the position passed to std::nth_element is always a valid element. A limit of zero, or a negative one, removes every particle, which matches how Spawn already refuses everything for such a value. Since Spawn and the trim have to agree on that rule, it goes into a small helper, ParticleLimit, which returns size_t and so also removes the cast of the vector's size to int.

The start delay is copied into m_delay by Play, and Update only counts that copy down. With 4 seconds left and startDelay set to 0, an Update of 0.1 leaves m_delay at 3.9 and returns without emitting. I take the smaller of m_delay and the current startDelay before subtracting. The same call then computes 0 - 0.1, passes the early return, and the 0.1 seconds left over probably goes to emission exactly as it does when a delay runs out normally.

That minimum means a new delay of 2 with 4 seconds left gives 2 more seconds from now, regardless of how long the system has already waited. Measuring from Play would need the waited time as another member, and the bound is enough to make an effect start sooner. A raised startDelay does not extend a wait already under way, and it applies at the next Play as before. Clamping a negative delay to zero is now needed in both Play and Update, so it gets a helper as well.

Callers that leave the settings alone should see no difference. m_delay starts at startDelay and only falls, so the minimum has no effect, and a count that Spawn holds at the limit never reaches the trimming code. The demo scene, which just plays its smoke and sparkles, is in that position, as are tests that call Emit(100) or Emit(30) under fixed settings.

Tests should pin down the three live changes separately. A looping system at 4.5 of 5 seconds with duration cut to 1 should gain about one particle at rate 10 from an Update of 0.1, and Time() should read 0.1. Two groups emitted at different times with equal lifetimes, followed by a lower maxParticles and one Update, should leave exactly the new number, all from the younger group if that group is large enough. A system with a long startDelay that is set to 0 during the wait should emit in the next Update if the rate and step allow at least one particle.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and adds them to a frame as billboards or meshes. Update ages and
  * moves the living, removes the expired, then walks the emission clock and spawns new ones from
  * the rate and bursts. The owner sets the pose before updating or emitting, since spawning reads
- * it. Size and colour are not stored per step but computed from age when drawing.
+ * it. Size and colour are not stored per step but computed from age when drawing. Settings may be
+ * changed while a system plays: a shorter duration, a shorter start delay and a lower particle
+ * limit all take hold at the next update.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,7 +18,32 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
-}
+
+// A negative delay counts as none.
+float StartDelay(const ParticleSettings& s) {
+    return std::max(0.0f, s.startDelay);
+}
+
+// A negative limit counts as zero.
+size_t ParticleLimit(const ParticleSettings& s) {
+    return static_cast<size_t>(std::max(0, s.maxParticles));
+}
+
+// Removes the particles furthest through their lives until only limit are left. Effects mostly fade
+// or shrink towards the end, so these are the least missed. Age alone would not find them, since
+// lifetimes differ. The survivors may change places in the list.
+void TrimToLimit(std::vector<Particle>& particles, size_t limit) {
+    if (particles.size() <= limit) {
+        return;
+    }
+    auto firstExtra = particles.begin() + static_cast<std::vector<Particle>::difference_type>(limit);
+    std::nth_element(particles.begin(), firstExtra, particles.end(),
+                     [](const Particle& a, const Particle& b) {
+                         return a.age / a.lifetime < b.age / b.lifetime;
+                     });
+    particles.erase(firstExtra, particles.end());
+}
+} // namespace
 
 // Keys must be in ascending time order. With keys (0, 1) and (0.5, 0), t = 0.25 gives 0.5; outside
 // the keys the end values hold. Two keys at one time make a step, and exactly at that time the
@@ -48,7 +75,7 @@
     m_playing = true;
     m_time = 0;
     m_emitCarry = 0;
-    m_delay = std::max(0.0f, m_settings.startDelay);
+    m_delay = StartDelay(m_settings);
 }
 
 void ParticleSystem::Stop(ParticleStopBehavior behavior) {
@@ -86,7 +113,7 @@
     const ParticleSettings& s = m_settings;
     // At the limit the new particle is dropped; no older one is replaced, and no random number is
     // used up.
-    if (static_cast<int>(m_particles.size()) >= std::max(0, s.maxParticles)) {
+    if (m_particles.size() >= ParticleLimit(s)) {
         return;
     }
     Vec3 pos, dir{0, 1, 0};
@@ -192,13 +219,19 @@
         p.rotation += p.angularVelocity * dt;
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Spawning never exceeds the limit, so there is a surplus only after the limit was lowered. The
+    // expired go first, so that they don't count towards it.
+    TrimToLimit(m_particles, ParticleLimit(m_settings));
 
     if (!m_playing) {
         return;
     }
     float remaining = dt;
     if (m_delay > 0) {
-        m_delay -= remaining;
+        // The delay may have been lowered since Play; the wait left is never longer than the
+        // current setting. With 4 s left, a new delay of 0 ends the wait in this update and a new
+        // delay of 2 leaves 2 s from now. A raised delay doesn't extend the wait.
+        m_delay = std::min(m_delay, StartDelay(m_settings)) - remaining;
         if (m_delay > 0) {
             return;
         }
@@ -214,10 +247,14 @@
             if (!m_settings.looping) {
                 break;
             }
-            m_time -= duration;
+            // Not m_time - duration: if the duration was cut from 5 to 1 at time 4.5, that would
+            // leave 3.5, still past the end. Starting at zero also keeps the new cycle's early
+            // bursts.
+            m_time = 0;
         }
         // Steps are cut at the cycle's end. With duration 1, time 0.9 and dt 0.3, a looping system
         // emits over 0.9 to 1.0 and then 0 to 0.2, so early bursts of the new cycle aren't missed.
+        // The time is always below the duration here, so the step is positive and the loop ends.
         float step = std::min(remaining, duration - m_time);
         EmitOverInterval(m_time, m_time + step);
         m_time += step;
